The texture cache tests say little about how entries leave the cache. Emptying the whole cache is not covered, and neither is purging it while a texture is still in use. Removal by a mapped name, by a full path or of a PVR or generated texture is also missing, and null is passed to the removal only before the file is loaded again. Please cover these cases, and check that a removal takes out one entry, gives up one reference and leaves textures in use alive. A file loaded again after removal should show its current contents. Mistakes here mean leaks or dangling textures.

The cache has two duties: it shares one texture per stored file, and it lets go of that texture at the right moment. The second duty is the more dangerous one. A reference given up too often leaves a dangling pointer in whoever still shows the texture, and a reference given up too rarely leaks GPU memory. The opening comment promises checks of both duties, so the removal side deserves the same precision as the loading side.

The removal by name near the end of the clean-up test shows the weakness. It loads a.png, calls removeTextureForKey and expects a count of 0. That count tells me the entry is gone, but it says nothing about the reference the entry held. An implementation that forgot the release, or released twice, would give the same 0.

The null case has a similar problem. removeTexture(nullptr) runs before a.png is loaded again, and the next check is the count of 0 after the removal by name. If a null argument cleared the whole cache, that check would still pass. I therefore repeat the call once a.png is loaded and expect a count of 1. I put removeTextureForKey("b.png") beside it, because the name of a file that is not loaded must leave the entry alone as well.

To see the reference count after a removal, the texture has to survive the removal. The cache may hold the only reference, and reading retainCount() from a freed object is undefined behaviour. The test therefore has to retain the texture first, run the removal, read the count and release its own reference at the end. Several cases need this sequence, so I put it into one fixture method, expectLetGo, instead of repeating it in each test.

expectLetGo takes the texture, a name under which it must be found, and the removal as a callable. The callable matters because a texture can leave by name or by pointer, and the name used for the removal can differ from the name used for the lookup. I make the method a template on the callable, so lambdas can be passed directly and no further header is needed. SCOPED_TRACE(name) adds the name to any failure message, since the failing line would otherwise always lie inside the helper.

The helper compares counts relatively and expects no fixed number. A generated texture is autoreleased according to the cache's interface, so its retain count may include a reference that a pool still has to drop. Demanding exactly 1 after the removal would then fail for a reason unrelated to the cache. For a plain image whose only reference is the cache's, the helper's retain makes the count 2, and the removal must bring it to 1. With a pending pool reference the same step goes from 3 to 2.

The entry count is handled the same way. At the end of the first test the entries are image/a.png, the stored b file and the oddly named picture, so the count is 3. Removing b must give 2. The helper expects entries - 1, which catches a removal that does nothing as well as one that takes too much.

The mapped name is the interesting key there. The cache is keyed by the resolved path, so a removal has to resolve its name just as a lookup does. I remove b once through stored_b.png while looking it up as image/b.png, then load it again and swap the two names. If only one of the two functions applied the name map, one of these calls would fail. Afterwards image/a.png must still return a1.

removeAllTextures needs its own test, because it differs from the clean-up of unused textures: it also drops entries that someone still uses. I hold a, which is 2 pixels wide, and leave b to the cache. After the call both names must return null and the count must be 0, while a has a retain count of 1 and still reports a width of 2. Loading b.png again then shows that the emptied cache still works.

Reading a file again is the visible purpose of removing it. I load a.png at 2 by 2 pixels, hold the texture and overwrite the file with a 4 by 4 picture. While the entry exists, addImage must return the first texture. After the removal it must return another texture that is 4 pixels wide, while the first one stays at 2. Holding the first texture also makes the pointer comparison meaningful, since its address cannot be reused. Removing the old texture a second time must leave the new entry in place.

The purge runs after every test, but nothing can be checked at that point. A short test calls it while a texture is held and expects that texture to remain with one reference and its width. The next access to the shared cache must then find it empty. TearDown purges once more afterwards, which is harmless because that access has created a new cache.

For the character folders I remove the 4 pixel picture by the full path of the file that was read. I do not use the requested name there, because its meaning depends on the setting, and I would first have to check whether a lookup by key honours that setting as a load does. The 2 pixel picture must still be found under its own full path, and two entries must remain.

In the last test, the texture made without a key belongs to the caller. Handing it to removeTexture must change nothing: two entries stay, and its count stays at 1 until the test releases it. The PVR texture then leaves by name and the generated one by pointer, which empties the cache. The existing comment says that the keyed texture goes with the purge in TearDown. That would no longer be true, so I reword it.

All these expectations follow from the cache's interface and from reference counting, so the cache itself needs no change. I leave out a null key for removeTextureForKey, because the interface does not say what it does. The existing checks all keep their place, and the opening comment gains a sentence on why most removals are checked with a reference held by the test.

@@ -3,7 +3,8 @@
  * of it. Names are resolved first, through the replacement table and the character folder setting,
  * and the resulting path is the key, so two names for one file meet in one entry. The fixture
  * writes small PNG files whose sizes tell them apart, and the shared cache is purged after each
- * test so that counts start from zero.
+ * test so that counts start from zero. Most removals are checked while the test holds a reference
+ * of its own, so that the texture outlives its entry and can still be examined.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     // The images differ only in size, so the width of a loaded texture tells which file it came
     // from.
     std::string png(int w, int h) { return test::encodePng(test::solidRGBA(w, h, 9, 8, 7, 255), w, h, true); }
+
+    // Runs a removal that must drop the entry found under name and no other. The reference taken
+    // here keeps the texture alive, so its count shows that the cache gave up exactly one. The
+    // counts are compared with those before, as a pool may still hold a reference too.
+    template <typename Removal>
+    void expectLetGo(MMTexture2D* texture, const char* name, Removal removal)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(cache()->textureForKey(name), texture);
+        texture->retain();
+        const unsigned int entries = cache()->count();
+        const unsigned int references = texture->retainCount();
+        removal();
+        EXPECT_EQ(cache()->count(), entries - 1);
+        EXPECT_EQ(cache()->textureForKey(name), nullptr);
+        EXPECT_EQ(texture->retainCount(), references - 1);
+        texture->release();
+    }
 };
 
 } // namespace
@@ -70,6 +90,14 @@
     MMTexture2D* odd = cache()->addImage("image/odd.png.jpg");
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->getPixelsWide(), 3u);
+
+    // A removal resolves its name as well, so either name of b drops the entry made under the
+    // other one.
+    expectLetGo(b, "image/b.png", [&] { cache()->removeTextureForKey("stored_b.png"); });
+    b = cache()->addImage("stored_b.png");
+    expectLetGo(b, "stored_b.png", [&] { cache()->removeTextureForKey("image/b.png"); });
+    EXPECT_EQ(cache()->textureForKey("image/a.png"), a1);
+    EXPECT_EQ(cache()->count(), 2u);
 }
 
 TEST_F(TextureCacheTest, UnusedTexturesAreFreed)
@@ -96,8 +124,68 @@
     // Null is accepted and has no effect.
     cache()->removeTexture(nullptr);
     cache()->addImage("a.png");
+    // Null and the name of a file that is not loaded leave the entry alone.
+    cache()->removeTexture(nullptr);
+    cache()->removeTextureForKey("b.png");
+    EXPECT_EQ(cache()->count(), 1u);
     cache()->removeTextureForKey("a.png");
     EXPECT_EQ(cache()->count(), 0u);
+}
+
+TEST_F(TextureCacheTest, RemoveAllDropsTexturesInUse)
+{
+    fixture.writeResource("a.png", png(2, 2));
+    fixture.writeResource("b.png", png(3, 3));
+    MMTexture2D* a = cache()->addImage("a.png");
+    ASSERT_TRUE(a && cache()->addImage("b.png"));
+    a->retain();
+    // Unlike the clean-up of unused textures, this drops the entry of a too.
+    cache()->removeAllTextures();
+    EXPECT_EQ(cache()->count(), 0u);
+    EXPECT_EQ(cache()->textureForKey("a.png"), nullptr);
+    EXPECT_EQ(cache()->textureForKey("b.png"), nullptr);
+    EXPECT_EQ(a->retainCount(), 1u); // the one taken above
+    EXPECT_EQ(a->getPixelsWide(), 2u);
+    a->release();
+    // The emptied cache can be filled again.
+    EXPECT_NE(cache()->addImage("b.png"), nullptr);
+    EXPECT_EQ(cache()->count(), 1u);
+}
+
+TEST_F(TextureCacheTest, RemovedFileIsReadAgain)
+{
+    fixture.writeResource("a.png", png(2, 2));
+    MMTexture2D* first = cache()->addImage("a.png");
+    ASSERT_NE(first, nullptr);
+    first->retain();
+    // As long as the entry stands, a changed file goes unnoticed.
+    fixture.writeResource("a.png", png(4, 4));
+    EXPECT_EQ(cache()->addImage("a.png"), first);
+
+    cache()->removeTexture(first);
+    MMTexture2D* second = cache()->addImage("a.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getPixelsWide(), 4u);
+    EXPECT_EQ(first->getPixelsWide(), 2u);
+    // The first texture has no entry any more, so removing it again spares the second.
+    cache()->removeTexture(first);
+    EXPECT_EQ(cache()->textureForKey("a.png"), second);
+    first->release();
+}
+
+TEST_F(TextureCacheTest, PurgeSparesTexturesInUse)
+{
+    fixture.writeResource("a.png", png(2, 2));
+    MMTexture2D* a = cache()->addImage("a.png");
+    ASSERT_NE(a, nullptr);
+    a->retain();
+    MMTextureCache::purgeSharedTextureCache();
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(a->getPixelsWide(), 2u);
+    // The next access makes a new cache, which knows nothing of a.
+    EXPECT_EQ(cache()->count(), 0u);
+    a->release();
 }
 
 TEST_F(TextureCacheTest, CharacterFolderSetting)
@@ -128,6 +216,13 @@
     MMTexture2D* plain = cache()->addImage("image/element/character/hero.png");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getPixelsWide(), 2u);
+
+    // The two hero pictures have separate entries, so one can be dropped by its full path while
+    // the other stays.
+    const std::string replaced = fixture.resourcePath("image/element/character1/hero.png");
+    expectLetGo(hero, replaced.c_str(), [&] { cache()->removeTextureForKey(replaced.c_str()); });
+    EXPECT_EQ(cache()->textureForKey(fixture.resourcePath("image/element/character/hero.png").c_str()), plain);
+    EXPECT_EQ(cache()->count(), 2u);
 }
 
 TEST_F(TextureCacheTest, PvrAndImagesByKey)
@@ -149,10 +244,17 @@
     // A known key returns the cached texture, so the image is not uploaded a second time.
     EXPECT_EQ(cache()->addUIImage(img, "generated"), keyed);
     // Without a key there is nothing to store the texture under, so the caller gets its own and
-    // has to release it. The keyed one belongs to the cache and goes with the purge in TearDown.
+    // has to release it. The keyed one belongs to the cache and is removed from it below.
     MMTexture2D* own = cache()->addUIImage(img, nullptr);
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, keyed);
+    // The cache has no entry for this texture, so a removal changes nothing.
+    cache()->removeTexture(own);
+    EXPECT_EQ(cache()->count(), 2u);
+    EXPECT_EQ(own->retainCount(), 1u);
     own->release();
+    expectLetGo(t, "t.pvr.mmz", [&] { cache()->removeTextureForKey("t.pvr.mmz"); });
+    expectLetGo(keyed, "generated", [&] { cache()->removeTexture(keyed); });
+    EXPECT_EQ(cache()->count(), 0u);
     img->release();
 }
